The shell core tests barely touch what native code asks of the core. The fake platform always reports no monitors and no cursor, discards a tray's settings, and does not notice which thread stops the loop. As a result, mistakes in those paths would go unseen. Please cover the setup hook, window event listeners including a refused close, and exit from another thread. Also cover tray lookup, removal and settings, menu listeners, and monitor and cursor queries. Extend the fakes as far as these cases need, and keep the existing cases passing unchanged.

The core has two sets of clients. Pages talk to it through messages, channels and scheme requests. Native code talks to it through `Builder::Parts`, `AppCore` and `Backend`, which cover the setup hook, window listeners, trays, menus, monitors and `exit`. I want cases for the native side, because a program built on this shell depends on those calls as much as a page depends on its answers.

The fakes are the first obstacle. `FakeBackend::monitors` returns an empty vector, and `primary_monitor` and `cursor_position` return `std::nullopt`, whatever a test does. A core that forwards these queries and a core that ignores the platform and returns nothing would look the same. No monitor case can be written until the fake has something to report.

Trays have a similar problem. `FakeBackend::create_tray` takes its `TrayIconBuilder` as an unnamed parameter and builds the `FakeTray` from the id and the loop thread pointer. A title, tooltip or menu set by the caller is lost at that point, so the suite could not tell whether the core passed it on.

The third obstacle is `quit_loop`, which increments `quits` and clears `running_` but does not look at the calling thread. `ShellBackend` promises that every call except `post` arrives on the UI thread, while `AppCore::exit` may be called from any thread. A core that called `quit_loop` directly from a worker thread would break that promise, and the counter would still read 1.

I prefer to extend the existing fakes rather than write a second backend for the native cases. The recording loop, the posted queue and the fixed window answers are useful to these cases as they are, and a second backend would duplicate them. Plain public fields also match how `on_loop` and `make_trays` are already set by tests.

So `FakeBackend` gets `screens`, `primary` and `cursor`, which its three query methods return. Left alone, they are an empty vector and two empty optionals, exactly what the methods return today, so a test that does not set them sees no change. `primary` is its own field rather than the first entry of `screens`. That way a core that guessed the first monitor instead of asking the platform would fail.

`FakeTray` keeps the whole builder in a public `built` member, separate from the id it receives. The id stays a parameter of its own because the core decides it: a builder with an empty id still has to yield a usable tray. I do not make the fake's setters store anything, since the new cases check only what is handed over at creation.

For threads, `Recorded` gets a `quit_off_loop` flag, which `quit_loop` sets when the current thread id differs from `loop_thread_`. The exit case starts a thread that posts a job and then calls `exit(5)`. The job must have run, `run` must return 5, `quits` must be 1 and the flag must stay false. A direct call from the worker leaves `quits` at 1 under the present fake as well; with the flag, that mistake becomes visible.

The setup hook case pins the documented order of `run`: the configured windows are created, then the hook runs, then the loop starts. The hook lists the windows through `app.backend()` and expects "main" and "other". It also expects no window called "later", because that configuration is not created at start. A short order list holding "setup" and then "loop" shows that the hook comes first.

The window listener case uses two listeners. The first writes down what it heard, and the second counts its calls and refuses to close "main". I let the last listener do the refusing on purpose, because nothing I know of says whether later listeners still run after a refusal, and a test should not settle that by accident. The caller then reads `close_prevented` back from the same `WindowEvent`: true for "main", false for "other". A focus event checks that the `focused` field arrives as well.

For trays, one case creates a tray named "named" and one without an id, finds both, and then removes the named one. After that, the lookup finds nothing, a second removal returns false, and a menu change for "named" must not render the object that the test still holds. The other tray renders once on the loop thread. The settings case sets the title "title" and the tooltip "tip": today the fake drops both, and with `built` the test reads them back together with the same `Menu` pointer and a false `show_menu_on_left_click`. The menu case registers two listeners and expects both to hear "quit" before either hears "show".

The monitor case places "left" at the origin with a size of 1920 by 1080, and "right" at x = 1920 with a size of 1280 by 1024. Today, asking for the monitor at (100, 100) can find nothing, because the fake offers no monitors. With `screens` filled, that point gives "left", and the cursor at (2000, 500) gives "right". The test then clears all three fields and expects empty answers, which also shows that the core asks the platform at each call instead of remembering an earlier answer.

I keep the points well inside the monitors. Whether the pixel on the shared edge belongs to one side or the other, and what a point outside all monitors gives while some are connected, still has to be checked in the core's implementation. I therefore leave both out rather than assert a guess. The listener cases rest on registration order, which probably holds because the core keeps its listeners in vectors.

Where the core must give a result during the call, as with window events and tray lookups, the checks sit inside the `on_loop` script. Where work may be posted, the script queues `exit(0)` last and the check follows `run`. This keeps the cases independent of whether a menu event, for example, is delivered at once or through the queue. None of the new cases needs a sleep or a time limit, because the one thread they start is joined before the script goes on.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/shell_core.hpp"
@@ -109,6 +111,7 @@
     std::map<std::string, std::vector<std::string>> scripts;  // by window label
     std::vector<std::string> opened;
     int quits = 0;
+    bool quit_off_loop = false;  // quit_loop was called on a thread other than the loop's
 };
 
 // open records the window's label and keeps its init script. evaluate records scripts by label
@@ -164,10 +167,12 @@
     bool gone_ = false;
 };
 
-// Counts its menu renderings and whether each ran on the loop thread.
+// Keeps the builder it was made from, counts its menu renderings and notes whether each ran on the
+// loop thread.
 class FakeTray final : public PlatformTray {
 public:
-    FakeTray(std::string id, const std::thread::id* loop) : id_(std::move(id)), loop_(loop) {}
+    FakeTray(TrayIconBuilder builder, std::string id, const std::thread::id* loop)
+        : built(std::move(builder)), id_(std::move(id)), loop_(loop) {}
     [[nodiscard]] const std::string& id() const override { return id_; }
     Failure set_icon(std::optional<Image>) override { return std::nullopt; }
     Failure set_menu(std::shared_ptr<Menu>) override { return std::nullopt; }
@@ -185,6 +190,7 @@
     }
 
     std::vector<bool> rendered_on_loop;
+    TrayIconBuilder built;  // as the core handed it over
 
 private:
     std::string id_;
@@ -235,23 +241,29 @@
     }
     void quit_loop() override {
         ++r_->quits;
+        if (std::this_thread::get_id() != loop_thread_) r_->quit_off_loop = true;
         // Clearing running_ ends the loop after the current job, leaving any later jobs unrun.
         running_ = false;
     }
-    std::vector<Monitor> monitors() override { return {}; }
-    std::optional<Monitor> primary_monitor() override { return std::nullopt; }
-    std::optional<PhysicalPosition> cursor_position() override { return std::nullopt; }
-    std::shared_ptr<PlatformTray> create_tray(TrayIconBuilder, const std::string& id,
+    std::vector<Monitor> monitors() override { return screens; }
+    std::optional<Monitor> primary_monitor() override { return primary; }
+    std::optional<PhysicalPosition> cursor_position() override { return cursor; }
+    std::shared_ptr<PlatformTray> create_tray(TrayIconBuilder builder, const std::string& id,
                                               std::string* error) override {
         // Without make_trays, creation fails and reports "no trays here" when an error slot is
         // given.
-        if (make_trays) return std::make_shared<FakeTray>(id, &loop_thread_);
+        if (make_trays) return std::make_shared<FakeTray>(std::move(builder), id, &loop_thread_);
         if (error) *error = "no trays here";
         return nullptr;
     }
 
     std::function<void(ShellCore&)> on_loop;
     bool make_trays = false;
+    // What the monitor and cursor queries answer: nothing unless a test fills them in. primary is
+    // set apart from screens, so a test can make it another one than the first.
+    std::vector<Monitor> screens;
+    std::optional<Monitor> primary;
+    std::optional<PhysicalPosition> cursor;
 
 private:
     Recorded* r_;
@@ -309,6 +321,71 @@
     EXPECT_EQ(rec.scripts["main"][0],
               callback_script(4, Json("Command echo not allowed from a remote origin")));
     EXPECT_EQ(rec.quits, 1);
+}
+
+// The hook runs after the windows are created and before the loop starts. "later" has create set
+// to false, so the hook does not find it.
+TEST(ShellCore, TheSetupHookRunsBetweenTheWindowsAndTheLoop) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    Builder::Parts parts;
+    std::vector<std::string> order, labels;
+    parts.setup = [&](App& app) -> Failure {
+        order.push_back("setup");
+        for (const auto& w : app.backend().windows()) labels.push_back(w->label());
+        EXPECT_TRUE(app.backend().window("main"));
+        EXPECT_FALSE(app.backend().window("later"));
+        return std::nullopt;
+    };
+    backend->on_loop = [&](ShellCore& core) {
+        order.push_back("loop");
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app(std::move(parts), two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"setup", "loop"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "other"}));
+}
+
+// Both listeners get every event reported here. The second one refuses to close "main", which the
+// caller reads back from the event. The close of "other" is not refused.
+TEST(ShellCore, WindowListenersSeeEachEventAndCanRefuseAClose) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    Builder::Parts parts;
+    std::vector<std::string> heard;
+    int second_calls = 0;
+    parts.window_listeners.emplace_back([&](Window& w, WindowEvent& ev) {
+        if (ev.kind == WindowEvent::Kind::CloseRequested) heard.push_back("close " + w.label());
+        if (ev.kind == WindowEvent::Kind::Focused)
+            heard.push_back((ev.focused ? "focus " : "blur ") + w.label());
+    });
+    parts.window_listeners.emplace_back([&](Window& w, WindowEvent& ev) {
+        ++second_calls;
+        if (ev.kind == WindowEvent::Kind::CloseRequested && w.label() == "main") ev.prevent_close();
+    });
+    backend->on_loop = [&](ShellCore& core) {
+        auto main = core.find("main");
+        auto other = core.find("other");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(other);
+        WindowEvent refused;  // a close request, the default kind
+        core.window_event(*main, refused);
+        EXPECT_TRUE(refused.close_prevented());
+        WindowEvent allowed;
+        core.window_event(*other, allowed);
+        EXPECT_FALSE(allowed.close_prevented());
+        WindowEvent focus;
+        focus.kind = WindowEvent::Kind::Focused;
+        focus.focused = true;
+        core.window_event(*other, focus);
+        EXPECT_EQ(heard, (std::vector<std::string>{"close main", "close other", "focus other"}));
+        EXPECT_EQ(second_calls, 3);
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app(std::move(parts), two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
 }
 
 // The first answer is evaluated inside page_message because the loop is idle. Once a job is
@@ -621,6 +698,26 @@
     EXPECT_EQ(on_loop_thread, (std::vector<bool>{true, true}));
 }
 
+// exit may be called from any thread, but the platform is told to quit on the loop thread, and a
+// job posted before the exit still runs.
+TEST(ShellCore, AnExitFromAnotherThreadQuitsOnTheLoopThreadBehindEarlierJobs) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    bool job_ran = false;
+    backend->on_loop = [&](ShellCore& core) {
+        std::thread([&] {
+            core.run_on_main_thread([&job_ran] { job_ran = true; });
+            core.exit(5);
+        }).join();
+        EXPECT_EQ(rec.quits, 0);  // not on the calling thread
+    };
+    auto app = make_shell_app({}, two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 5);
+    EXPECT_TRUE(job_ran);
+    EXPECT_EQ(rec.quits, 1);
+    EXPECT_FALSE(rec.quit_off_loop);
+}
+
 // A menu change from another thread posts one render to the loop thread. The change for an unknown
 // tray id renders nothing.
 TEST(ShellCore, AMenuChangeFromAnyThreadRendersTheTrayOnTheLoopThread) {
@@ -646,6 +743,84 @@
     EXPECT_EQ(static_cast<FakeTray&>(*tray).rendered_on_loop, std::vector<bool>{true});
 }
 
+// A tray made without an id is found by the one it was given. Once removed, a tray is not found,
+// cannot be removed again and is not rendered when its menu changes.
+TEST(ShellCore, ATrayIsFoundByItsIdUntilItIsRemoved) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    backend->make_trays = true;
+    std::shared_ptr<TrayIcon> named, unnamed;
+    backend->on_loop = [&](ShellCore& core) {
+        TrayIconBuilder b;
+        b.id = "named";
+        named = core.create_tray(std::move(b), nullptr);
+        unnamed = core.create_tray(TrayIconBuilder{}, nullptr);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(unnamed);
+        EXPECT_FALSE(unnamed->id().empty());
+        EXPECT_EQ(core.tray_by_id("named"), named);
+        EXPECT_EQ(core.tray_by_id(unnamed->id()), unnamed);
+
+        EXPECT_TRUE(core.remove_tray_by_id("named"));
+        EXPECT_FALSE(core.tray_by_id("named"));
+        EXPECT_FALSE(core.remove_tray_by_id("named"));
+        core.tray_menu_changed("named");
+        core.tray_menu_changed(unnamed->id());
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app({}, two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(static_cast<FakeTray&>(*named).rendered_on_loop.empty());
+    EXPECT_EQ(static_cast<FakeTray&>(*unnamed).rendered_on_loop, std::vector<bool>{true});
+}
+
+// The core hands the builder's settings on to the platform, which shows the icon from them.
+TEST(ShellCore, ATraysSettingsReachThePlatform) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    backend->make_trays = true;
+    auto menu = Menu::with_items("menu", {MenuItem::normal("quit", "Quit")});
+    std::shared_ptr<TrayIcon> tray;
+    backend->on_loop = [&](ShellCore& core) {
+        TrayIconBuilder b;
+        b.id = "tray";
+        b.menu = menu;
+        b.tooltip = "tip";
+        b.title = "title";
+        b.show_menu_on_left_click = false;
+        tray = core.create_tray(std::move(b), nullptr);
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app({}, two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->id(), "tray");
+    const auto& built = static_cast<FakeTray&>(*tray).built;
+    EXPECT_EQ(built.menu, menu);
+    EXPECT_EQ(built.tooltip, "tip");
+    EXPECT_EQ(built.title, "title");
+    EXPECT_FALSE(built.show_menu_on_left_click);
+}
+
+// Each chosen item goes to both listeners before the next one does.
+TEST(ShellCore, AChosenMenuItemReachesEveryMenuListener) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    std::vector<std::string> heard;
+    backend->on_loop = [&](ShellCore& core) {
+        for (const char* who : {"a ", "b "})
+            core.on_menu_event([&heard, who](const MenuEvent& ev) { heard.push_back(who + ev.id); });
+        core.menu_event(MenuEvent{"quit"});
+        core.menu_event(MenuEvent{"show"});
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app({}, two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a quit", "b quit", "a show", "b show"}));
+}
+
 // The init script calls the backend's post function, "fakePost", and no "__VELTO_POST__" text
 // remains in it. A failed tray creation passes the backend's error through, and exit(3) makes run
 // return 3.
@@ -668,5 +843,50 @@
     EXPECT_EQ(tray_error, "no trays here");
 }
 
+// "right" begins where "left" ends, and is the primary monitor although it is listed second. The
+// platform is asked at each call, so the answers are empty once it has no monitors.
+TEST(ShellCore, MonitorsAndCursorAreThePlatformsAtEachCall) {
+    Recorded rec;
+    auto backend = std::make_unique<FakeBackend>(&rec);
+    auto* fake = backend.get();
+    Monitor left;
+    left.name = "left";
+    left.size = {1920, 1080};
+    Monitor right;
+    right.name = "right";
+    right.size = {1280, 1024};
+    right.position = {1920, 0};
+    fake->screens = {left, right};
+    fake->primary = right;
+    fake->cursor = PhysicalPosition{2000, 500};
+    fake->on_loop = [fake](ShellCore& core) {
+        auto name_at = [&core](double x, double y) {
+            auto m = core.monitor_from_point(x, y);
+            return m ? m->name : std::string("none");
+        };
+        std::vector<std::string> names;
+        for (const auto& m : core.available_monitors()) names.push_back(m.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
+        auto primary = core.primary_monitor();
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->name, "right");
+        auto cursor = core.cursor_position();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(name_at(100, 100), "left");
+        EXPECT_EQ(name_at(cursor->x, cursor->y), "right");
+
+        fake->screens.clear();
+        fake->primary.reset();
+        fake->cursor.reset();
+        EXPECT_TRUE(core.available_monitors().empty());
+        EXPECT_FALSE(core.primary_monitor());
+        EXPECT_FALSE(core.cursor_position());
+        EXPECT_EQ(name_at(100, 100), "none");
+        core.run_on_main_thread([&core] { core.exit(0); });
+    };
+    auto app = make_shell_app({}, two_windows(), std::move(backend));
+    EXPECT_EQ(app.app->run(), 0);
+}
+
 }  // namespace
 }  // namespace velto::detail
